The port failure test only sends the link-check row and starts from an empty log, so it cannot tell whether a failed exchange disturbs values already on the screen. Cover every send button: after a successful exchange, a failing write or read should leave the reply codes, read-outs, log and cycle tick as they were. Otherwise an engineer could mistake a failure for a reading.

The checks at the end of portFailureEndsTheExchange look at a window that has not yet completed any exchange. Memo1 must have no lines, Edit5 must hold "00", and CheckBox3 must still be ticked. That shows that a failure adds nothing, but not that it leaves earlier results alone. Edit5 and CheckBox3 also belong to the link-check row only. The read rows write to Label18, Label15 and Label23 instead of a reply edit, and these checks do not look at those labels.

The weakness shows with concrete values. Suppose the link-check handler reset Edit5 to "00" whenever the port failed: the present comparison with "00" would still pass. In the new test the first reply is "r: 04 D2", so Edit5 holds "04D2" before the failure, and the same reset would make the comparison fail. For the read-frequency row, the same reply is code 1234, which puts "12.34" into Label18 and "740.4" into Label15. A handler that blanked or zeroed these labels before it used the port would go unnoticed today, and the new comparison would catch it.

I add a separate data-driven test and leave the existing one alone. The existing test also calls the handler directly to see the raised error, and its empty log and "00" are worthwhile checks of the first exchange. Going through sendRows() gives me the button, command edit and cycle box of each row without a second table. One data row per button and failing call means that a failure names the row and the call. I compare the whole of rowOutputs() and not just the row's own control, because a failure should not touch another row's reply or a read-out either.

Some details need care. The first exchange must visibly change something, or the later comparison would prove nothing, so I first check that the outputs differ from those at the start. The scripted answer then changes to "r: 01 F4", so that a handler which somehow used the new reply would show a different code. The number of recorded requests depends on the failing call: a refused write leaves only the first "TS01|", while a failing read comes after the second request has gone out, so there are two. This matches how the existing check counts writes. For the rows of the test window, cycleBox() gives the link-check row's box, which is the one a closed port unticks, so that is the box that must stay ticked here.

The error text ends in a closing bracket, and the error display adds a full stop only where the text does not already end in "." or a character that sorts before it. The bracket sorts before it, so the recorded box must equal the port's message exactly. The log must still hold the single line "r: 04 D2". Nothing in the program has to change, since I expect the handlers to let the port's error end them before they log or show anything.

@@ -66,6 +66,8 @@
     void replyIsLoggedAsReadAndCut();
     void equalCodeLeavesTheReplyEditAlone();
     void portFailureEndsTheExchange();
+    void portFailureKeepsWhatIsShown_data();
+    void portFailureKeepsWhatIsShown();
     void tickReadsTheIntervalThenSendsWhenTicked();
     void tickRestartsTheTimerOnlyWhenThePeriodChanges();
     void timerTicksGoThroughTheErrorDisplay();
@@ -279,6 +281,46 @@
     }
 }
 
+void CommandRowsTest::portFailureKeepsWhatIsShown_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("failWrite");
+    for (const SendRow& row : sendRows()) {
+        for (const bool failWrite : {true, false})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 fails")
+                                         .arg(QLatin1String(row.name),
+                                              QLatin1String(failWrite ? "write" : "read"))))
+                << int(row.row) << failWrite;
+    }
+}
+
+// On every send button: what an earlier exchange put into the reply edits, the read-outs and
+// the log outlives a failing one, and the cycle stays ticked.
+void CommandRowsTest::portFailureKeepsWhatIsShown() {
+    QFETCH(int, row);
+    QFETCH(bool, failWrite);
+    Bench bench;
+    TForm1& form = bench.form;
+    const SendRow& r = sendRow(Row::Id(row));
+    r.command(form)->setText(QStringLiteral("01|"));
+    r.cycleBox(form)->setChecked(true);
+    const QStringList atStart = rowOutputs(form);
+    bench.answer = "r: 04 D2";
+    r.button(form)->click();
+    const QStringList shown = rowOutputs(form);
+    QVERIFY(shown != atStart);
+
+    bench.answer = "r: 01 F4";
+    const QString failure = QStringLiteral("%1 function failed (win error code: 5)")
+                                .arg(QLatin1String(failWrite ? "WriteFile" : "ReadFile"));
+    (failWrite ? bench.port->writeError : bench.port->readError) = failure;
+    r.button(form)->click();
+    QCOMPARE(bench.dialogs.errors, QStringList{failure});
+    QCOMPARE(bench.port->writes, QByteArrayList(failWrite ? 1 : 2, "TS01|"));
+    QCOMPARE(rowOutputs(form), shown);
+    QCOMPARE(form.Memo1->lines(), QStringList{QStringLiteral("r: 04 D2")});
+    QVERIFY(r.cycleBox(form)->isChecked());
+}
+
 // A tick converts its interval edit first (failing also with the cycle unticked), sets the
 // period, and sends only when the row's cycle is ticked.
 void CommandRowsTest::tickReadsTheIntervalThenSendsWhenTicked() {
